The time a metrics push takes is added to the wait before the next one, so pushes drift later and arrive less often than the configured interval. Keep pushes on a fixed schedule from the loop's start. Skip slots missed during a slow push rather than sending them in a burst.

The loop calls `clock_.sleep(stop_, settings_.interval)` again only after `PushOnce` returns, so the real period is the interval plus the duration of the push. The comment above the loop's code promises a fixed interval, and a slow endpoint breaks that. The transport's default attempt limit is 300 seconds, so the shift can be large when the endpoint hangs. Failed pushes shift the schedule in the same way as successful ones.

I keep a deadline `due` in the loop and wait with `clock_.sleep_until(stop_, due)`, which takes the same `stop_` context, so a stop still ends the wait. After each push the next deadline comes from the previous one, not from the moment the push ended. Measuring the push and sleeping for the remainder would also work, but the small delays around each wake-up would still add up. Simply adding one interval to `due` is not enough either: after a long push several deadlines would already lie in the past, and the loop would send a burst of pushes. So `NextPushTime` picks the first slot strictly after the current time.

Take an interval of 10 seconds and a push due at second 100. If it takes 3 seconds, the present loop aims for second 113, while the new one aims for 110. If it takes 25 seconds, the present loop aims for 135; the new one skips the slots at 110 and 120 and aims for 130. If it ends exactly at 110, the next push is at 120. The gap between the end of a slow push and the next push can therefore be shorter than the interval, which is what a fixed schedule means.

`Clock` uses `system_clock` time points, so the wall clock can be set back during a push. The old schedule could then leave a long silence, and in that case the helper starts a new schedule one interval from now. A test with `ManualClock` should advance the clock while a push is under way and check that the next one comes at the original slot. It should also cover a push that outlasts several slots, expecting a single push at the next slot, and a failed push that keeps the schedule.

@@ -10,6 +10,16 @@
 // with PushOnce. The sleep and the HTTP round trip use the same stop_ context, so the one cancel
 // in Stop reaches whichever is running.
 constexpr long kFirstBadStatus = 300;
+
+// When the push after the one due at `due` comes: the first whole number of intervals after `due`
+// that is still ahead of `now`. The time a push takes so does not shift the later ones, and the
+// slots that passed during a slow push are skipped, not made up for.
+Clock::time_point NextPushTime(Clock::time_point due, Clock::time_point now, std::chrono::seconds interval) {
+  // The clock was set back during the push: keeping the old schedule could leave a long gap, so a
+  // new one starts here.
+  if (now < due) return now + interval;
+  return due + ((now - due) / interval + 1) * interval;
+}
 
 }  // namespace
 
@@ -67,10 +77,13 @@
 }
 
 void MetricsPusher::loop() {
-  while (clock_.sleep(stop_, settings_.interval)) {
+  Clock::time_point due = clock_.now() + settings_.interval;
+  while (clock_.sleep_until(stop_, due)) {
     // A push that fails once stop_ is cancelled is not logged.
     if (Status s = PushOnce(); !s.ok() && !stop_.done())
       log_.warn("failed to push metrics").err(s.error()).str("url", settings_.url).send();
+    // A failed push keeps the schedule too.
+    due = NextPushTime(due, clock_.now(), settings_.interval);
   }
 }
 
